Several auth checks would still pass if the behaviour they describe were broken. The unreadable-date check looks at nothing but the date. The refused company record lacks two fields at once, and the user rows spoil only the id. No check reads a company flagged as configured, and no password row separates 12 characters from 11 or characters from bytes.

Make these checks fail for the fault they are about, covering every field that a user or company record must have, missing or numeric. Keep the existing expectations. The program itself stays as it is.

The record checks and the password rows have a common fault: some of them can pass for a reason other than the one their comment gives. I treat that as a logic bug in the tests. A check that stays green when its subject breaks gives false assurance, and the comment beside it makes this harder to notice.

The clearest case is the unreadable date. The comment says that it costs only that field and not the whole record, yet the assertion reads only `lastLogin`. Suppose `AuthUser::fromJson` met `"yesterday"` and returned a default `AuthUser`. Its `lastLogin` would have no value, so the present check would pass although id, email and role were lost. With the new lines the same result fails at `undated.id`, which would be an empty text instead of `"u1"`. I therefore keep the parsed user in a variable and also compare its three required fields.

The refused company has a different weakness. The record `{"id":"c1","name":"Demo"}` lacks both `crmType` and `settings`, and the comment admits it. A reader that wrongly demanded `settings` and ignored `crmType` would still throw `Failure` there. The header of `AuthCompany` documents a `Failure` for `id`, `name` and `crmType` only, and declares `settings` as an optional. So I first confirm that a record without `settings` is accepted. After that, the existing refusal can only be due to `crmType`.

The user rows have the same limitation in another form. They cover a missing id, a numeric id and a null record, but `email` and `role` are present and textual in both object rows. The header of `AuthUser` documents all three fields as required text. If the check for `role` disappeared, nothing in this loop would notice. I leave the loop alone, because its rows are correct and the null record is a case of its own, and I put the wider coverage after it.

For that coverage I could write one broken JSON literal per field and fault, as the loop does. Three fields with two faults each, for two record types, make twelve literals, and every one has to be read closely to be sure that it breaks exactly one thing. The company record, which lacks two fields at once, shows how easily a literal breaks more than that. I prefer a small function template that starts from an accepted record, copies it and spoils one field in the copy.

`expectFieldsRequired` first asserts that the untouched record is read without an exception. This step matters, because without it a flaw in the starting record would make all the refusals pass together. For each field it then tries one copy without the field and one copy where the field is the number 7. For `email`, for instance, the first copy has no such key and the second holds `"email":7`, while every other value stays as it was accepted. The failure text names the field and the fault.

The starting records should hold a real value in each field, and building them closes another gap. The present company check expects `isCrmConfigured` to be false, which is also the default member value. It would pass if the reader never looked at the key. I take `company.toJson()`, replace `displayName`, `isCrmConfigured` and `features`, and read the result back. A reader that ignored the flag would now give false where `EXPECT_TRUE` wants true.

The user gets the same treatment. In the record that comes before the date check, `lastName` and `avatar` are dumped as null, so that check says nothing about reading them when they are present. I fill `name`, `lastName` and `avatar`, compare those members directly, and compare the dump of the result with the dump of the input. Comparing members as well as text guards against two fields being swapped in reading and swapped back in writing.

Starting from `toJson()` does mean that the full records depend on the writer. I accept that, because the fixed dump texts just before each of them already pin what the writer produces. `Json` is an ordered type, so assigning to an existing key keeps its position, and the dumps can be compared as text. The null fields are overwritten before the record is read, so I do not quietly add an expectation about how an explicit null is read.

The password rows need attention at the length limit. `"aaa1234bcde"` has 11 characters, but it also contains a repeat and a digit run, because its purpose is to fix the order of the rules. `"Password1234"` has exactly 12 and is refused as too common. Neither shows that a password with no other fault is refused at 11 and accepted at 12. I add `"calm-river4"`, which has 11 characters, and `"calm-river42"`, which has 12. A limit that was wrongly set to 13 would now refuse the second one and fail.

The table comment also says that length is counted in UTF-16 units, and the present accented row cannot show this. `"ćma-nocą-idzie"` has 14 units and 16 UTF-8 bytes, so it is long enough under either count. `"ćma-nocą-id"` has 11 units but 13 bytes, since each of the two accented letters takes two bytes. A validator that counted bytes would accept it, whereas the new row expects `tooShort`. Its partner `"ćma-nocą-ide"` has 12 units and must be accepted, so the accents themselves are not the reason for the refusal.

I considered rows that break both the repeat rule and the digit rule, to fix their order as well. The table comment groups the two simply as patterns, so expecting one message over the other would be a guess. I also leave out a null company record, because the documented contract speaks of fields and I would have to check how the reader treats a value that is not an object. The cases I add rest on the documented contracts or on expectations that the tests already hold.

Little else has to change. The template takes a `std::initializer_list`, so I include that header directly, and the opening comment should mention the refusals made field by field. The existing refusal of the two-field company record stays, with a comment that now gives the actual reason for it. No production code is involved, so callers of the readers and of the validator see no difference.

@@ -2,7 +2,8 @@
  * Checks registration and sign-in password rules, the reading and writing of user and company
  * records, and the texts used for OAuth sign-in. The password table drives one parameterised test,
  * whose rows name the message of the first rule that fails. The record tests parse JSON, look at
- * the defaults and then compare the dumped text, so key order and explicit nulls count.
+ * the defaults and then compare the dumped text, so key order and explicit nulls count. They also
+ * take an accepted record, spoil one required field at a time and expect a refusal.
  */
 #include "core/auth/auth_company.h"
 #include "core/auth/auth_user.h"
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,8 @@
         // Registration: length first (UTF-16 units), then the list, then the patterns.
         PasswordCase{"", true, "Please enter your password"},
         PasswordCase{"aaa1234bcde", true, tooShort}, // 11: no other rule is tried
+        PasswordCase{"calm-river4", true, tooShort}, // 11, and nothing else is wrong
+        PasswordCase{"calm-river42", true, nullptr}, // 12 are enough
         PasswordCase{"Password1234", true, common},  // compared lower-cased
         PasswordCase{"QWERTY123456", true, common},
         PasswordCase{"calm-rivers-aaa", true, repeating},
@@ -75,7 +80,27 @@
         PasswordCase{"calm-river-1357", true, nullptr},    // steps of two
         PasswordCase{"calm-river-7890", true, nullptr},    // 9 to 0 is no step
         PasswordCase{"ćma-nocą-idzie", true, nullptr},
+        // Both accented letters take two bytes in UTF-8 but count once.
+        PasswordCase{"ćma-nocą-id", true, tooShort}, // 11 units in 13 bytes
+        PasswordCase{"ćma-nocą-ide", true, nullptr}, // 12 units
         PasswordCase{"calm-river-42", true, nullptr}));
+
+// Spoils one field at a time in a copy of a record that is accepted as it stands, so that a refusal
+// can only come from that field.
+template <typename Record>
+void expectFieldsRequired(const Json& accepted, std::initializer_list<const char*> fields) {
+    // Without this check, a record refused for another reason would satisfy everything below.
+    ASSERT_NO_THROW(Record::fromJson(accepted)) << accepted.dump();
+    for (const char* field : fields) {
+        Json missing = accepted;
+        missing.erase(field);
+        EXPECT_THROW(Record::fromJson(missing), Failure) << field << " is missing";
+
+        Json numeric = accepted;
+        numeric[field] = 7;
+        EXPECT_THROW(Record::fromJson(numeric), Failure) << field << " is a number";
+    }
+}
 
 TEST(AuthRecords, UserAndCompanyReadTheServicesRecords) {
     // name and lastName are absent: the first becomes an empty text, the second has no value. The
@@ -93,10 +118,24 @@
     EXPECT_EQ(user.toJson().dump(),
               R"({"id":"u1","email":"ada@shop.test","name":"","role":"admin","firstName":"Ada",)"
               R"("lastName":null,"avatar":null,"lastLogin":"2026-03-01T10:20:30.000Z"})");
+    // The same record with its gaps filled: every value must be read and written back.
+    Json fullUser = user.toJson();
+    fullUser["name"] = "Ada Example";
+    fullUser["lastName"] = "Example";
+    fullUser["avatar"] = "ada.png";
+    const AuthUser complete = AuthUser::fromJson(fullUser);
+    EXPECT_EQ(complete.name, "Ada Example");
+    EXPECT_EQ(complete.lastName, "Example");
+    EXPECT_EQ(complete.avatar, "ada.png");
+    EXPECT_EQ(complete.toJson().dump(), fullUser.dump());
+
     // An unreadable date costs only that field, not the whole record.
-    EXPECT_FALSE(AuthUser::fromJson(Json::parse(R"({"id":"u1","email":"a@b","role":"admin",
-                                                    "lastLogin":"yesterday"})"))
-                     .lastLogin);
+    const AuthUser undated = AuthUser::fromJson(
+        Json::parse(R"({"id":"u1","email":"a@b","role":"admin","lastLogin":"yesterday"})"));
+    EXPECT_FALSE(undated.lastLogin);
+    EXPECT_EQ(undated.id, "u1");
+    EXPECT_EQ(undated.email, "a@b");
+    EXPECT_EQ(undated.role, "admin");
 
     const AuthCompany company = AuthCompany::fromJson(
         Json::parse(R"({"id": "c1", "name": "Demo", "crmType": "odoo", "settings": {"a": 1}})"));
@@ -105,13 +144,30 @@
               R"({"id":"c1","name":"Demo","displayName":null,"crmType":"odoo",)"
               R"("isCrmConfigured":false,"settings":{"a":1},"features":null})");
 
+    // False is also the default of isCrmConfigured, so only a true value shows that it is read.
+    Json fullCompany = company.toJson();
+    fullCompany["displayName"] = "Demo Shop";
+    fullCompany["isCrmConfigured"] = true;
+    fullCompany["features"] = Json::parse(R"({"b":true})");
+    const AuthCompany configured = AuthCompany::fromJson(fullCompany);
+    EXPECT_EQ(configured.displayName, "Demo Shop");
+    EXPECT_TRUE(configured.isCrmConfigured);
+    EXPECT_EQ(configured.toJson().dump(), fullCompany.dump());
+
     // A missing id, a numeric id and a null record must each end in Failure, not in a JSON library
     // exception.
     for (const char* broken :
          {R"({"email":"a@b","role":"admin"})", R"({"id":7,"email":"a@b","role":"admin"})", "null"})
         EXPECT_THROW(AuthUser::fromJson(Json::parse(broken)), Failure) << broken;
-    // This record lacks crmType and settings, which the accepted company had. Its other gaps were
-    // present there too and did no harm.
+    // The full records then lose each required field in turn.
+    expectFieldsRequired<AuthUser>(fullUser, {"id", "email", "role"});
+    expectFieldsRequired<AuthCompany>(fullCompany, {"id", "name", "crmType"});
+
+    // A company may come without settings. The last record lacks settings and crmType, so it is
+    // refused for crmType; its other gaps were present in the first company and did no harm.
+    Json withoutSettings = fullCompany;
+    withoutSettings.erase("settings");
+    EXPECT_NO_THROW(AuthCompany::fromJson(withoutSettings));
     EXPECT_THROW(AuthCompany::fromJson(Json::parse(R"({"id":"c1","name":"Demo"})")), Failure);
 }
 
